The notification tests stop at the in-app browser. When a tapped or remote notification should open an address, they check that the browser is on top, but not that the address goes on to the desktop's handler. When nothing should open, they do not check that the handler stays untouched. The inbox test only collects its payload and never gives it to the delegate. Please have these tests follow an address as far as the handler, and cover a payload that travels through the inbox to the delegate, both while the application is active and in the background. Keep the existing checks.

To tell whether something was opened, the tests for tapped and remote notifications look at one thing: what `browser()` returns. In the table of tapped payloads, a case with a non-null `c.opens` asserts that a browser is on top and compares its `url()` with the expected address. A case with a null `c.opens` expects no browser. The remote test checks for a browser in the same way in the active, inactive and background states, but where one is expected it compares the presenting screen instead of the address. Neither asks whether the address goes any further.

That matters because the in-app browser on the desktop does not render the page itself. It opens the page in the system browser when its screen first appears, and shows the address with a close button. A browser screen that holds the right `url()` but never passes it on would satisfy every check in these regions, although the user would get no page. The fixture's base class already replaces the desktop's handler with one that appends to `opened`, so the evidence is there and only has to be read.

The second gap is in the inbox test. Its receiver belongs to the test, and the assertions concern only the inbox itself: that it listens, what `send` returns, and the `received` vector. This shows that the socket carries a payload, but the delegate takes no part. Nothing in that test would notice if a payload arriving this way and the delegate's rule about the active state did not work together.

For the first gap I want one definition of "opened" and one of "nothing opened", both in the fixture. `expectBrowserOpened` asserts that a browser is on top, compares its address, waits until `opened` is not empty, and requires it to hold exactly that one address. `expectNothingOpened` requires that there is no browser and that `opened` is empty. Repeating these lines in each test would also work, but then one test could easily end up checking less than another.

The exact comparison with a one-element vector is deliberate. Testing only that the address is somewhere in `opened` would accept a browser that passes it on twice. It does mean that addresses must not carry over from one check to the next, so `expectBrowserOpened` empties the record when it finishes. The table loop and the loop over states can then call it repeatedly without any clearing of their own.

Take a tapped payload whose `c.opens` is a web address. At present the test passes as soon as `browser()->url()` equals that address, even if `opened` has size 0. With the new check, size 0 fails after the wait, size 2 fails the comparison, and only a vector with that single address passes. For a payload whose `c.opens` is null, the present check passes if no browser is shown, even if an address went straight to the handler. The new check also needs `opened.empty()` to be true.

The wait inside `expectBrowserOpened` is a precaution. The hand-over probably happens during the presentation call itself, in which case the condition already holds. If part of the presentation is left to the event loop, though, an immediate comparison would depend on timing. `testkit::waitUntil` covers both situations, and its time limit is only reached when the address never arrives.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. The remote test goes on to call `browser()->presentingViewController()`, which would then dereference null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both loops, so a missing browser still ends the test at that point, as it does now. The new inbox test does not need this, because the check is its last statement.

For the second gap I add a separate test instead of changing the receiver of the existing one. The existing test is about transport: which payload arrives, how many, and what a send to an unused name returns. The new one uses a receiver that calls `delegate.didReceiveRemoteNotification`. `AppDelegate::listenForNotifications` would be closer to the running app, but it takes no inbox name, so it probably listens under the current user's default one. A test must not compete for that name with a real instance or a parallel run, so the test creates its own inbox with the process id in the name.

That new test sends the same payload twice. With the state set to `active`, `received` becomes 1 and nothing may open. With `background`, `received` becomes 2 and `opened` must hold exactly the notice address. The order is useful: if the first payload wrongly opened something, `expectNothingOpened` reports it at once. The receiver sets the application state immediately before it calls the delegate. Waiting for the payload runs the event loop, and I do not want the result to depend on anything else that may run there and touch the shared state.

Sending needs a second thread, because the sender blocks while the main thread serves the inbox. The existing test writes this out by hand, and two more copies would be noise. `sendWhileServing` starts the thread, waits for the caller's condition, joins, and returns what `send` reported. The existing test uses it too and keeps its three facts: the payload arrives, the sender reports success, and exactly one payload is received. The thread is joined even when the wait fails, since `EXPECT_TRUE` does not return early, so no joinable `std::thread` is ever destroyed.

The remaining pieces follow from this. The notice address is now needed by two tests, so it becomes a constant, and the fixture holds the matching JSON object in place of the parsed literal in the remote test. The fixture also uses `std::atomic`, `std::function`, `std::string`, `std::thread` and `std::vector` directly, so their standard headers are included here. No production code has to change: these checks pin down behaviour that the application's interfaces already describe.

@@ -15,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The address in the fixture's `notice` payload.
+constexpr const char* noticeUrl = "https://example.org/aviso";
 
 class Notifications : public ShellTest {
 protected:
@@ -38,7 +47,34 @@
         // that nullptr to show that nothing was opened.
         return dynamic_cast<ui::BrowserViewController*>(window->topmostViewController());
     }
+    // Checks that the browser on top shows `address` and passed it on once to the desktop's
+    // handler, which ShellTest replaces with a record in `opened`. Empties that record, so the next
+    // check starts afresh.
+    void expectBrowserOpened(const char* address) {
+        ASSERT_NE(browser(), nullptr);
+        EXPECT_EQ(browser()->url(), QUrl(address));
+        EXPECT_TRUE(testkit::waitUntil([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(address)});
+        opened.clear();
+    }
+    // Checks that no browser is on top and that no address reached the desktop's handler.
+    void expectNothingOpened() const {
+        EXPECT_EQ(browser(), nullptr);
+        EXPECT_TRUE(opened.empty());
+    }
+    // Sends `payload` to the inbox `name` and waits until `arrived` holds; gives what send
+    // returned. The sender blocks until written, so it runs on another thread while this one
+    // serves the inbox.
+    static bool sendWhileServing(const std::string& name, const nlohmann::json& payload,
+                                 const std::function<bool()>& arrived) {
+        std::atomic<bool> sent{false};
+        std::thread sender([&] { sent = services::NotificationInbox::send(name, payload); });
+        EXPECT_TRUE(testkit::waitUntil(arrived));
+        sender.join();
+        return sent;
+    }
     AppDelegate delegate;
+    const nlohmann::json notice = nlohmann::json::object({{"url", noticeUrl}});
 };
 
 struct PayloadCase {
@@ -77,11 +113,10 @@
         delegate.didReceive(response, [&] { completed = true; });
         EXPECT_TRUE(completed);
         if (c.opens) {
-            // ASSERT ends the whole test here, so browser() is never dereferenced when it is null.
-            ASSERT_NE(browser(), nullptr);
-            EXPECT_EQ(browser()->url(), QUrl(c.opens));
+            // A missing browser ends the whole test here, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(expectBrowserOpened(c.opens));
         } else {
-            EXPECT_EQ(browser(), nullptr);
+            expectNothingOpened();
         }
     }
 }
@@ -90,11 +125,10 @@
 // checks the inactive and background states, where the browser must be presented by the screen on
 // top, which here is the one presented over the root.
 TEST_F(Notifications, RemoteNotificationOpensOnlyWhileNotActiveFromTheTopmostScreen) {
-    const auto payload = nlohmann::json::parse(R"({"url": "https://example.org/aviso"})");
     ui::Application& application = ui::Application::shared();
     application.setApplicationState(ui::Application::State::active);
-    delegate.didReceiveRemoteNotification(application, payload);
-    EXPECT_EQ(browser(), nullptr);
+    delegate.didReceiveRemoteNotification(application, notice);
+    expectNothingOpened();
 
     // A root that presents a screen: the browser goes over that screen.
     ui::ViewController* root = window->rootViewController();
@@ -103,8 +137,8 @@
     ASSERT_NE(presented, nullptr);
     for (auto state : {ui::Application::State::inactive, ui::Application::State::background}) {
         application.setApplicationState(state);
-        delegate.didReceiveRemoteNotification(application, payload);
-        ASSERT_NE(browser(), nullptr);
+        delegate.didReceiveRemoteNotification(application, notice);
+        ASSERT_NO_FATAL_FAILURE(expectBrowserOpened(noticeUrl));
         EXPECT_EQ(browser()->presentingViewController(), presented);
         // The browser is dismissed and the event loop is pumped briefly, so the next state starts
         // with no browser on top.
@@ -132,6 +166,28 @@
     EXPECT_EQ(second, 1);
 }
 
+// The inbox's receiver hands what arrives to the delegate. The same payload must open nothing
+// while the application is active, and must reach the desktop's handler in the background.
+TEST_F(Notifications, PayloadFromTheInboxOpensThroughTheDelegateOnlyWhileNotActive) {
+    ui::Application& application = ui::Application::shared();
+    const std::string name = "notifications-test-delegate-" + std::to_string(::getpid());
+    services::NotificationInbox inbox(name);
+    auto state = ui::Application::State::active;
+    int received = 0;
+    ASSERT_TRUE(inbox.listen([&](const nlohmann::json& payload) {
+        // Set on arrival, so the payload meets this state whatever the event loop ran before.
+        application.setApplicationState(state);
+        delegate.didReceiveRemoteNotification(application, payload);
+        ++received;
+    }));
+    EXPECT_TRUE(sendWhileServing(name, notice, [&] { return received == 1; }));
+    expectNothingOpened();
+
+    state = ui::Application::State::background;
+    EXPECT_TRUE(sendWhileServing(name, notice, [&] { return received == 2; }));
+    expectBrowserOpened(noticeUrl);
+}
+
 TEST_F(Notifications, PayloadSentToTheRunningAppArrivesAsARemoteNotification) {
     // The process id in the name keeps test processes that run at the same time on separate
     // inboxes.
@@ -139,12 +195,7 @@
     services::NotificationInbox inbox(name);
     std::vector<nlohmann::json> received;
     ASSERT_TRUE(inbox.listen([&](const nlohmann::json& payload) { received.push_back(payload); }));
-    // The sender blocks until written, so it runs on another thread while this one serves the inbox.
-    std::atomic<int> sent{-1};
-    std::thread sender([&] { sent = services::NotificationInbox::send(name, {{"url", "https://example.org/x"}}) ? 1 : 0; });
-    EXPECT_TRUE(testkit::waitUntil([&] { return !received.empty(); }));
-    sender.join();
-    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(sendWhileServing(name, {{"url", "https://example.org/x"}}, [&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["url"], "https://example.org/x");
     // A send to a name nobody listens on must return false rather than hang; 200 is passed as its
